The MQTT password tests cover a refused login that is corrected with the right password on the first try. They never cover a user who mistypes the correction: a second wrong password stored after a refusal, followed by Refresh. That is an easy slip, and the window should answer it with the same refusal message, then still accept the right password once it is stored, all without a restart. Please cover that sequence in the UI tests, and keep the present checks of the two existing cases as strict as they are now.

The refused-login test shows the window, waits until the driver is done and a message box has come, and checks that there is exactly one box with the text from `loginRefused()`. It then stores `broker_.password()` with `passwordCommand("set", ...)`, clears the boxes, clicks `btn_Refresh`, and expects no box and `kName` in `val_name`. So after the refusal there is one correction, and it is always the right one.

That leaves a plausible fault untested. The window could pick up a stored password once after a refusal and then hold on to it. The present test would still pass, because the first password picked up is the correct one. A user who mistypes the correction would be stuck until a restart, which is what the comment at the top of the file says must not happen.

The sequence to pin down has three steps. The first login is refused, another wrong password is stored and refused at Refresh, and then the right one is stored and fills the Home page. The middle step shows that the newly stored wrong password gets the same message. The last step shows that a second refusal does not block a later correction.

With the present lines, the only input after the refusal is `the-right-password`, and the result is an empty box list and the name `Behind the broker`. With the new test, the first input is `also-not-the-password`, which must give one box whose text equals `loginRefused()`. The second input is `the-right-password`, which must give no box and the same name. A window that reads the stored password only once after a refusal passes the present test but fails the new one at its last step.

I could put the extra wrong password into the existing test, but then the plain case of a single correction would no longer be covered on its own. A failure there would also say less about which step broke. A separate test keeps both cases, at the cost of repeating the short start-up block that shows the window and waits for the first refusal. I accept that repetition, because the `ModalDriver` then stays alive in the test body for the whole run and can still reject a stray dialog during the later refreshes.

The steps after start-up are worth sharing, since the new test needs the refusal check twice and the refresh twice. `takeLoginRefusal()` checks for one box with the refusal text and then clears the list. `refreshWith()` stores a password, clicks Refresh and waits with `filledOrRefused()`. `expectFilled()` holds the two checks that both existing tests already end with, so each test can state its outcome in one line.

Clearing the boxes needs care. `filledOrRefused()` also returns true when any message box is present, so a box left from the previous refusal would end the wait at once and be mistaken for the new result. Clearing inside `takeLoginRefusal()` ties it to the moment the box has been checked. I deliberately do not clear in `refreshWith()` or `expectFilled()`, because that could hide a box nobody has looked at. For the connect test this matters too: it clears nothing today, and it must go on failing if an unexpected box appears at any point.

Moving fatal checks into helpers has a known catch in GoogleTest: an `ASSERT_*` that fails inside a helper returns from the helper only, and the test body carries on. The present refused-login test stops when the box count is wrong, when the command fails or when the wait runs out. I therefore wrap the calls to `takeLoginRefusal()` and `refreshWith()` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at those points. `expectFilled()` has only `EXPECT_*` checks, as the lines it replaces do, and needs no wrapping.

The second wrong password has to differ from the right one, and it should be recognisable when someone reads a failure. A named constant, `kAlsoWrong`, beside `kDevice` and `kName` does both. The new test also checks `driver.unexpected`, as the connect test does for its own driver, so a dialog that nobody asked for during the sequence counts as a failure.

One expectation rests on code elsewhere: that a refused login at Refresh shows a single box with the same text as at the first connect. The main window's handlers are documented to show the standard error box when something fails, and the same broker address is involved, so this is very probably the case. No production code has to change. The comment at the top of the file should mention the new case, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // A wrong MQTT password corrected as the error box says (lumo-cli mqtt-password set) holds
 // without a restart: at the next connect through the dialogs, and at the next exchange after a
-// refused login.
+// refused login. Another wrong one stored in its place is refused in the same words, and does
+// not keep the right one from holding afterwards.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 
 const QString kDevice = QStringLiteral("PS-7");
 const QString kName = QStringLiteral("Behind the broker");
+// A correction that is mistyped: stored after a refused login, and refused as well.
+const QByteArray kAlsoWrong = QByteArrayLiteral("also-not-the-password");
 
 // A print server behind a private broker. Its login is a user of its own, so no keychain entry
 // made elsewhere stands in for the password the test stores.
@@ -77,6 +80,24 @@
     QString loginRefused() const {
         return messageText(lumo::Message("err_mqtt_login", {brokerAt()}));
     }
+    // The one message box so far says the broker refused the login. It is dropped once checked,
+    // so the next try starts with none.
+    void takeLoginRefusal() {
+        ASSERT_EQ(messages_.boxes.size(), 1u);
+        EXPECT_EQ(messages_.boxes[0].text, loginRefused());
+        messages_.boxes.clear();
+    }
+    // Stores password, clicks Refresh and waits for the device's name or a message box.
+    void refreshWith(Tmain& w, const QByteArray& password) {
+        ASSERT_EQ(passwordCommand("set", password + '\n'), 0);
+        child<QPushButton>(&w, "btn_Refresh")->click();
+        ASSERT_TRUE(filledOrRefused(w));
+    }
+    // No message box came, and the Home page shows the device's name.
+    void expectFilled(Tmain& w) {
+        EXPECT_TRUE(messages_.boxes.empty()) << messages_.boxes[0].text.toStdString();
+        EXPECT_EQ(child<QLineEdit>(&w, "val_name")->text(), kName);
+    }
 
     lumo::test::MosquittoBroker broker_{QStringLiteral("pw-test-%1").arg(::getpid()).toUtf8(),
                                         "the-right-password"};
@@ -89,15 +110,26 @@
     expectMqttConnect(driver, true);
     w->show();
     ASSERT_TRUE(waitUntil([&] { return driver.done() && !messages_.boxes.empty(); }));
-    ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].text, loginRefused());
+    ASSERT_NO_FATAL_FAILURE(takeLoginRefusal());
 
-    ASSERT_EQ(passwordCommand("set", broker_.password() + '\n'), 0);
-    messages_.boxes.clear();
-    child<QPushButton>(w.get(), "btn_Refresh")->click();
-    ASSERT_TRUE(filledOrRefused(*w));
-    EXPECT_TRUE(messages_.boxes.empty()) << messages_.boxes[0].text.toStdString();
-    EXPECT_EQ(child<QLineEdit>(w.get(), "val_name")->text(), kName);
+    ASSERT_NO_FATAL_FAILURE(refreshWith(*w, broker_.password()));
+    expectFilled(*w);
+}
+
+TEST_F(MqttPasswordTest, AnotherWrongOneIsRefusedAgainAndTheRightOneStillHolds) {
+    auto w = makeWindow();
+    ModalDriver driver;
+    expectMqttConnect(driver, true);
+    w->show();
+    ASSERT_TRUE(waitUntil([&] { return driver.done() && !messages_.boxes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(takeLoginRefusal());
+
+    ASSERT_NO_FATAL_FAILURE(refreshWith(*w, kAlsoWrong));
+    ASSERT_NO_FATAL_FAILURE(takeLoginRefusal());
+
+    ASSERT_NO_FATAL_FAILURE(refreshWith(*w, broker_.password()));
+    expectFilled(*w);
+    EXPECT_TRUE(driver.unexpected.isEmpty());
 }
 
 TEST_F(MqttPasswordTest, StoredAfterStartUpItHoldsAtTheNextConnect) {
@@ -112,8 +144,7 @@
     expectMqttConnect(again, true);
     QTimer::singleShot(0, child<QPushButton>(w.get(), "btn_connect"), &QPushButton::click);
     ASSERT_TRUE(filledOrRefused(*w));
-    EXPECT_TRUE(messages_.boxes.empty()) << messages_.boxes[0].text.toStdString();
-    EXPECT_EQ(child<QLineEdit>(w.get(), "val_name")->text(), kName);
+    expectFilled(*w);
     EXPECT_TRUE(again.unexpected.isEmpty());
 }
 
